In the frame pacer tests, a look that found a frame with a page count of 0 cannot be expressed. The helper reads that count as "no new frame" and asks the pacer how long to sleep. `FramePacer::on_frame` promises that a count of 0, or one above a thousand, counts as one frame, yet 0 is never checked. A scripted look that found a frame should reach `on_frame` whatever its count. The tests should then pin that promise for a counter that stands still or jumps, both in scripted looks and when following a 60 Hz game.

The fault is in how the test's `Look` says what a look found. Its `frames` member is a plain `std::uint32_t` that defaults to 0, and `apply` decides between the pacer's entry points with `look.frames > 0`. The value 0 therefore carries two meanings: no frame was found, and a frame was found whose page count did not move. `apply` only ever acts on the first meaning.

The second meaning is a real input. The declaration of `on_frame` in `FramePacer` says that `frames` is 1 where the page does not count, and that 0 or more than a thousand, from a counter that went back or restarted, counts as 1. The table already checks the upper side with a count of 4'000'000'000. The 0 side is the one the helper cannot send.

Take the history `sixty` followed by `none(47ms)` and `found(48ms, 0)`. Today `found` returns a `Look` of 48 ms, 0 frames and no `not_before`, which is exactly what a look that found nothing holds. `apply` skips the first branch, finds no `not_before`, and calls `on_no_frame` at 48 ms. The pacer is never told about the frame, so a row expecting a due time of 64 ms would probably fail, and the failure would point at the pacer although the helper is at fault.

With the two meanings separated, the same look calls `on_frame` at 48 ms with a count of 0. By the documented rule that is the same as a count of 1, so the expected state is the one the existing row for a counter that went back already states: an interval of 16 ms, a next look at 64 ms, and a sleep of 15 ms when asked at 49 ms. I can take those numbers over without deriving anything new about the algorithm.

The smallest honest representation is to make `frames` a `std::optional<std::uint32_t>`. An empty value means that no frame was found, and any held value is the count to pass on. The struct already uses `std::optional` for `not_before`, so this is the same idiom and needs no new include. `apply` then tests whether `frames` holds something and passes on what it holds. `first` has to give `std::nullopt` where it gives 0 today, because a held 0 would now send a poll's first look to `on_frame`.

I considered a separate boolean beside the count, or a special count standing for "none". A boolean would allow contradictory combinations, such as a nonzero count on a look that found nothing. A special count would repeat the present mistake with another number, and large counts are themselves inputs that the table sends. The optional avoids both problems and leaves the existing rows as they are written, since they go through the helper functions.

For the table I want rows where a count of 0 meets different situations: the frames that first teach the interval, a frame after a look that found none, a frame already there at the early look, and a frame at its due look. I also want a row with 1001, the smallest count above a thousand, because 4'000'000'000 says little about where the limit lies. I leave out a count of exactly 1000, since the declared rule does not treat it as wrong and its expected result would need values that I would have to work out from the implementation.

Fixed rows show selected end states, but the promise is really an equivalence: a count that cannot be right behaves as 1. So I also want a test that drives two pacers through the same looks, one with a count of 1 and the other with 0, 1001 or 4'000'000'000 for each frame. After every look it compares the sleep, the interval and the next due time. This needs no hand-computed numbers, and a divergence is reported with the count and the time of the look where it occurs. The sequence has frames found after a step, at a due look, at an early look, and directly after another frame with no sleep in between, which is how a poll's first look appears.

The simulation in `follow` has a similar gap. Where `game.counted` is false it always passes 1, so a page whose counter is broken for a whole session is never followed. I want `Game` to carry the count that such a page gives, with 1 as the default. Because the new member comes last and has a default, cases that give only the first three members keep their meaning.

With that, a 60 Hz game whose counter stands still passes 0 for each frame found, and one whose counter jumps passes 4'000'000'000. Both must meet the bounds of the uncounted 60 Hz case: at most 1.4 sleeps per frame, an interval between 16.4 and 16.9 ms, and no late frames. The same equivalence justifies these bounds, so I do not need to loosen them. A stuck counter combined with late wake-ups is also worth following, because a reader recovers from those while its count is useless. Its limits are 1.5 sleeps per frame, an interval between 16.0 and 16.9 ms, and again no late frames.

The main risk is that the new checks rest on the declared contract of `on_frame`, not on its body. If the body treated 0 differently in some branch, these checks would fail, and that would be a true finding about the pacer. I expect that the count is normalised before anything else happens, since a single rule is stated for the whole function, but running the tests still has to confirm it.

Two comments have to follow the code. The one above `Look` speaks of a look that found `frames` new frames, which is no longer accurate when the count may be 0 or absurd, and the one above `Game` has to say what the page gives when it does not count. The pacer itself needs no change, and none of the existing expectations has to move.

@@ -14,11 +14,12 @@
 using Time = gamelink::FramePacer::Time;
 using std::chrono::nanoseconds;
 
-// A reader's look at `at`: one that found `frames` new frames, one that found none, or (with
-// `not_before`) the wait before a poll's first look, which must not come before then.
+// A reader's look at `at`: one that found a new frame (with `frames`, the count its page gives, which
+// may be 0 or absurd), one that found none, or (with `not_before`) the wait before a poll's first
+// look, which must not come before then.
 struct Look {
   nanoseconds at;
-  std::uint32_t frames = 0;
+  std::optional<std::uint32_t> frames;  // nothing: no new frame was found
   std::optional<nanoseconds> not_before;
 };
 Look none(nanoseconds at) {
@@ -28,12 +29,12 @@
   return {at, frames};
 }
 Look first(nanoseconds at, nanoseconds not_before) {
-  return {at, 0, not_before};
+  return {at, std::nullopt, not_before};
 }
 // What the pacer says to `look` (the sleep; zero for a look that found a frame).
 nanoseconds apply(gamelink::FramePacer& pacer, const Look& look) {
-  if (look.frames > 0) {
-    pacer.on_frame(Time{} + look.at, look.frames);
+  if (look.frames) {
+    pacer.on_frame(Time{} + look.at, *look.frames);
     return nanoseconds{0};
   }
   if (look.not_before) {
@@ -89,6 +90,16 @@
        after_sixty({none(33ms), found(60ms)}), 16ms, 62ms, none(61ms), 1ms},
       {"frames counted: a look that missed one is no slower game", 1ms,
        after_sixty({none(63ms), found(64ms, 2)}), 16ms, 80ms, none(65ms), 15ms},
+      {"a counter that stands still counts as one frame", 1ms,
+       after_sixty({none(47ms), found(48ms, 0)}), 16ms, 64ms, none(49ms), 15ms},
+      {"a counter that stands still from the first frame: the interval is learned", 1ms,
+       {none(15ms), found(16ms, 0), none(31ms), found(32ms, 0)}, 16ms, 46ms, none(33ms), 13ms},
+      {"a counter that stands still at the early look: the interval is shortened", 1ms,
+       after_sixty({none(33ms), found(46ms, 0)}), 15ms, 59'125'000ns, none(47ms), 12'125'000ns},
+      {"a counter that stands still at the due look: the phase moves on", 1ms,
+       after(steady, {none(49ms), found(64ms, 0)}), 16ms, 78ms, none(65ms), 13ms},
+      {"a count just above a thousand counts as one frame", 1ms,
+       after_sixty({none(47ms), found(48ms, 1001)}), 16ms, 64ms, none(49ms), 15ms},
       {"a counter that went back counts as one frame", 1ms,
        after_sixty({none(47ms), found(48ms, 4'000'000'000U)}), 16ms, 64ms, none(49ms), 15ms},
       {"the same uncounted reads as a slower game", 1ms, after_sixty({none(63ms), found(64ms)}), 18ms,
@@ -136,14 +147,41 @@
   }
 }
 
+// A count that cannot be right (the page's counter stands still, went back or restarted) is taken for
+// one frame, whichever look found the frame: the pacer says the same as to a count of 1.
+TEST(FramePacer, TakesACountThatCannotBeRightForOneFrame) {
+  // Frames found after a step, at a due look, at an early look and at a poll's first look.
+  const std::vector<Look> looks = {
+      none(15ms), found(16ms), none(31ms), found(32ms), none(33ms), none(46ms), found(48ms),
+      none(49ms), found(64ms), none(65ms), found(78ms), found(94ms), none(95ms),
+  };
+  for (const std::uint32_t frames : {0U, 1'001U, 4'000'000'000U}) {
+    gamelink::FramePacer told_one(1ms);
+    gamelink::FramePacer told_wrong(1ms);
+    for (auto look : looks) {
+      const auto sleep = apply(told_one, look);
+      if (look.frames) {
+        look.frames = frames;
+      }
+      EXPECT_EQ(apply(told_wrong, look), sleep) << frames << " at " << look.at.count() << " ns";
+      EXPECT_EQ(told_wrong.interval(), told_one.interval())
+          << frames << " at " << look.at.count() << " ns";
+      EXPECT_EQ(told_wrong.next_due(), told_one.next_due())
+          << frames << " at " << look.at.count() << " ns";
+    }
+  }
+}
+
 // A reader following a game as its pacer says. The game writes frame n at frame_time(n); every
 // `late_every`-th sleep the reader's thread wakes 30 ms late (a busy machine); `counted`: the page
-// counts the frames written. Lateness and missed frames are counted from frame 120 on, in virtual
+// counts the frames written, else the reader passes `uncounted` with each frame it finds (1, or what
+// a broken counter gives). Lateness and missed frames are counted from frame 120 on, in virtual
 // time: the counts are exact, and the bounds are tight.
 struct Game {
   std::function<nanoseconds(std::int64_t)> frame_time;
   std::int64_t late_every = 0;
   bool counted = true;
+  std::uint32_t uncounted = 1;
 };
 struct Followed {
   double sleeps_per_frame = 0;
@@ -170,7 +208,8 @@
         out.late_frames += now - game.frame_time(newest) > 3ms ? 1 : 0;
         out.missed_frames += newest - taken - 1;
       }
-      pacer.on_frame(Time{} + now, game.counted ? static_cast<std::uint32_t>(newest - taken) : 1);
+      const auto written = static_cast<std::uint32_t>(newest - taken);
+      pacer.on_frame(Time{} + now, game.counted ? written : game.uncounted);
       taken = newest;
       continue;  // the reader hands the frame out and looks again at once
     }
@@ -210,6 +249,11 @@
       {"60 Hz", {at_60_hz}, 1.4, 16.4, 16.9, 0},
       {"60 Hz with a pause (looked at in steps meanwhile)", {paused, 0, false}, 4.5, 16.4, 16.9, 0},
       {"60 Hz, frames not counted", {at_60_hz, 0, false}, 1.4, 16.4, 16.9, 0},
+      // A broken counter is no worse than none.
+      {"60 Hz, a counter that stands still", {at_60_hz, 0, false, 0}, 1.4, 16.4, 16.9, 0},
+      {"60 Hz, a counter that jumps", {at_60_hz, 0, false, 4'000'000'000U}, 1.4, 16.4, 16.9, 0},
+      {"a counter that stands still, woken 30 ms late every 50th sleep", {at_60_hz, 50, false, 0}, 1.5, 16.0,
+       16.9, 0},
       {"up to 2 ms early or late", {jittery, 0, false}, 3.0, 14.0, 17.0, 0},
       {"from 10 Hz to 60 Hz", {sped_up, 0, false}, 2.4, 16.4, 16.9, 5},
       // The frames after a late wake-up are found in time: the frame found late is taken on the grid.
